Stepping the music back a little is as expensive as jumping to a distant place. The decoder forgets nearly everything it has just played, so a rewind of a fraction of a second usually throws the buffer away and seeks in the file. Going back in several small steps repeats that for most steps.

Please make short steps back cheap: up to half a second behind the newest decoded request after continuous play, and a smaller distance right after a jump. The sound rendered for a given position should stay the same, and memory use should stay small and bounded.

The weak spot is in `fill`, which makes the buffer hold a requested source frame. When a request lies at or past the end of the buffer, the loop first discards what is already decoded, keeping one frame, and then reads the next piece of up to `kDecodeFrames` frames behind it. That single frame is enough for interpolation, but it is useless for anything that moves backwards.

The other half of the problem is the branch for requests outside the buffer. Any `index` below `bufferStart_` clears the buffer and calls `mpg123_seek` for exactly that frame. A step back of a few thousand frames therefore takes the same path as a jump across the whole song. Forward movement is treated more kindly, because `kSkipLimit` lets a request up to 16384 frames past the buffer be decoded through instead.

An example with a 44.1 kHz file played from the start, assuming that each read returns a full piece, shows the effect. When frame 99999 is requested, the last read began at frame 96768, so the buffer covers frames 96767 to 101375. A step back to frame 90000 is only about 227 ms, yet it is below 96767, so the buffer is cleared and the decoder seeks. After that the buffer starts at 90000, and one more small step back seeks again.

This matters because the position can be set in milliseconds through the music layer, and that layer calls `render` with whatever frame comes next on the channel. Somebody who lines up a demo against its music will probably nudge the position back repeatedly. The decoded sound for such nudges was in memory a moment earlier, so it makes sense to hold on to a bounded part of it.

I keep half a second of source frames behind the newest decoded stretch. I express this as `kHistoryMs` and convert it with the file's own rate, because a fixed frame count would mean very different times at 8 kHz and 48 kHz. At 44.1 kHz it comes to 22050 frames. In the example above the buffer then covers frames 74718 to 101375, and frame 90000 is simply there.

The distance is dependable and not just typical. Trimming happens only while the request is at or past `bufferEnd`, and it leaves the newest 22050 frames before that end. The request that caused the decoding therefore has at least that much behind it, provided that decoding has run continuously for that long. Requests that follow inside the same piece have even more.

History alone does not help right after a seek, because the buffer would still begin exactly at the requested frame. So I let the seek land a little earlier and let the existing loop decode up to the request. For a request behind the buffer the lead is 250 ms, since one step back is often followed by another. For a jump forward it is 100 ms, which covers a small correction after overshooting.

Continuing the example, a further step back to frame 60000 is below 74718, so it does seek. The new restart frame is 60000 minus 11025, which is 48975, and three full reads bring the buffer to frames 48975 to 62798. A following step to frame 55000 needs no seek. With the present lines the buffer would begin at 60000 after that seek, and 55000 would cost another one.

The price is some extra decoding on a seek. The rewind above takes three reads where one is enough today. A forward jump at 44.1 kHz has a lead of 4410 frames, which is below the 4608 frames of one piece, so a full first read still reaches the request. At 48 kHz the lead is 4800 frames and a second read is needed. I accept that, because it is a small and fixed amount of work for each seek. It is also the reason why I do not lead by the whole half second.

I considered a larger `kDecodeFrames` instead, but it does not solve this. A request just past the end would still discard everything except one frame, so how far one could step back would depend on where the piece boundary happened to fall. It would also make every read longer. Keeping everything ever decoded would answer every rewind, but it would gradually load the whole song as raw samples, which defeats streaming.

Memory stays bounded because the buffer is trimmed before each read. It never holds more than the history plus one piece, which at 44.1 kHz is 26658 frames, or about 107 KB in stereo. I reserve that room in `open`, so neither decoding nor clearing the buffer for a seek has to allocate later. Each trim moves the kept samples to the front of the vector, at most about 88 KB per piece at that rate, and I do not think a ring buffer is worth its complexity for that.

A few edges need care. Near the start of the file the lead must not go below frame 0, so the restart frame subtracts the smaller of `index` and the lead. The leads must not exceed the history, because otherwise trimming could cut away what the seek has just prepared, and a `static_assert` states that relation. The frame needed for interpolation is the last of the kept ones, so it survives as before. When the decoder has ended, the kept frames remain valid, and a short step back near the end of the song is answered from them too.

The samples for a given index should not change, because `bufferStart_` advances by exactly the number of frames dropped, and after a seek it is set to the frame that the decoder was sent to. The restart relies on gapless seeking being sample-exact, just as the present seek does. It only asks for an earlier frame.

A test should render a stretch straight through, then step back by less than half a second and compare the result with the same part of the first rendering. It should repeat this with a step beyond the history, with several small steps in a row, with a forward jump followed by a short step back, and with a target within the first 250 ms of the file. A file whose rate differs from the output rate is worth including, because interpolation reads across piece boundaries there. These checks pin down the sound; whether a seek was avoided cannot be observed through `render`, so that part has to be verified in a debugger or a profile.

@@ -3,9 +3,12 @@
 #include <mpg123.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace music {
 namespace {
@@ -14,6 +17,18 @@
 // than decoding forward.
 constexpr size_t kDecodeFrames = 4608;
 constexpr uint64_t kSkipLimit = 16384;
+
+// Decoded sound kept behind the newest request, in milliseconds of the file's own time: a step back
+// within it is answered from the buffer, without a seek.
+constexpr uint64_t kHistoryMs = 500;
+
+// How long before the requested frame a seek lands, so that a short step back right after it finds its
+// sound buffered as well. A rewind is often one of several, so it gets the longer lead; either lead is
+// decoded at once, which is why they are shorter than the history.
+constexpr uint64_t kJumpLeadMs = 100;
+constexpr uint64_t kRewindLeadMs = 250;
+static_assert(kJumpLeadMs <= kHistoryMs && kRewindLeadMs <= kHistoryMs,
+              "a lead longer than the history would be dropped while it is decoded");
 
 // Ok for a regular file that opens for reading (checked before opening, so a named pipe is never
 // opened); ErrFileNotFound when nothing is there, ErrFileBad for anything else.
@@ -29,6 +44,28 @@
 
 int16_t clampSample(int value) {
   return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+}
+
+// The number of source frames in `ms` milliseconds at `rate` Hz, rounded down.
+uint64_t framesIn(uint64_t ms, int rate) {
+  return ms * static_cast<uint64_t>(rate) / 1000u;
+}
+
+// The source frame to seek to for a request at `index`: earlier by the lead, but not before the start
+// of the file. `backwards` tells a rewind from a jump ahead.
+uint64_t restartFrame(uint64_t index, bool backwards, int rate) {
+  const uint64_t lead = framesIn(backwards ? kRewindLeadMs : kJumpLeadMs, rate);
+  return index - std::min(index, lead);
+}
+
+// Drops the oldest frames of `samples` (`step` values each) so that at most `keep` frames remain.
+// Returns the number of frames dropped.
+size_t dropOldest(std::vector<int16_t>& samples, size_t step, size_t keep) {
+  const size_t buffered = samples.size() / step;
+  if (buffered <= keep) return 0;
+  const size_t dropped = buffered - keep;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped * step));
+  return dropped;
 }
 
 }  // namespace
@@ -85,6 +122,10 @@
   stream->rate_ = static_cast<int>(rate);
   stream->channels_ = channels;
   stream->length_ = static_cast<uint64_t>(samples);
+  // Room for the history and one decoded piece, the most the buffer ever holds: decoding does not
+  // allocate for it later.
+  const size_t room = static_cast<size_t>(framesIn(kHistoryMs, stream->rate_)) + kDecodeFrames;
+  stream->buffer_.reserve(room * static_cast<size_t>(channels));
   *decoder = std::move(stream);
   return Ok;
 }
@@ -106,21 +147,19 @@
   const size_t step = static_cast<size_t>(channels_);
   uint64_t bufferEnd = bufferStart_ + buffer_.size() / step;
   if (index < bufferStart_ || index >= bufferEnd + kSkipLimit) {
-    // Far from what is buffered: start decoding at `index` itself (sample-exact with gapless).
+    // Behind what is buffered or far ahead of it: start decoding a little before `index`
+    // (sample-exact with gapless); the loop below decodes up to it.
+    const uint64_t from = restartFrame(index, index < bufferStart_, rate_);
     buffer_.clear();
-    bufferStart_ = index;
-    bufferEnd = index;
-    ended_ = mpg123_seek(handle_, static_cast<off_t>(index), SEEK_SET) < 0;
+    bufferStart_ = from;
+    bufferEnd = from;
+    ended_ = mpg123_seek(handle_, static_cast<off_t>(from), SEEK_SET) < 0;
   }
   while (index >= bufferEnd && !ended_) {
-    // Everything buffered lies before the request; keep only the last frame, which a following
-    // interpolation may still need, and decode the next piece behind it.
-    const size_t buffered = buffer_.size() / step;
-    if (buffered > 1) {
-      const auto dropped = static_cast<std::ptrdiff_t>((buffered - 1) * step);
-      buffer_.erase(buffer_.begin(), buffer_.begin() + dropped);
-      bufferStart_ = bufferEnd - 1;
-    }
+    // Everything buffered lies before the request; keep the newest part as history for a step back
+    // (its last frame is also the one a following interpolation may still need), and decode the next
+    // piece behind it.
+    bufferStart_ += dropOldest(buffer_, step, static_cast<size_t>(framesIn(kHistoryMs, rate_)));
     const size_t old = buffer_.size();
     buffer_.resize(old + kDecodeFrames * step);
     size_t bytes = 0;
